An XlsxSink made without a `next` sink loses what it has to say about cut values. When a value is longer than a cell holds, it is shortened in the workbook. If that happens in a reported drawing or in the tag inventory, `Finish` still returns a plain ok status, so the caller hands out a workbook with missing text and does not know it. For such a sink, `Finish` should return a `kValueCut` warning that quotes the first cut and says how many there were, together with any message about cut drawing paths. Sinks with a `next` should behave as before.

`SayCuts` takes the texts about shortened values out of the output and sends each one to `next` as a `kValueCut` warning. The condition in its loop is `going && state->next != nullptr`, so with a null `next` every text is taken and then thrown away. The comment there says the loop runs in that case only so that the cuts leave the output. `next` defaults to null in the constructors, so a program that only wants a workbook gets this silent behaviour by default.

`Finish` does not make up for it. On success it asks `XlsxDrawingPathsCutText` about the paths on the Drawings sheet and returns `Status{}` when that text is empty. Take a lone sink and a drawing a.dwg with two lines whose NAME value has 40,000 characters. The text is then "a.dwg: NAME has 40,000 characters, more than a cell holds (32,767); cut to 32,767 in 2 lines". Today that text is dropped, no path is too long, and `Finish` returns `kOk` with an empty text, although each of the two cells has lost 7,233 characters.

The status of `Finish` is the right place for this, because it is the one thing a caller without a `next` receives about the finished workbook. It already carries a `kValueCut` warning for cut paths, so neither a new code nor a new method is needed. Using `error()` would be wrong: `Finish` refuses to write the workbook once `state.output.error` is set, and a cut value is no reason to withhold the workbook. Returning false from `SayCuts` would stop the run, which is just as wrong for a warning.

A status holds one line of text, while `TakeXlsxCutTexts` gives one text per column on each call, so a large archive could produce thousands. I therefore keep the first text whole and count the rest. The state needs only a string and a counter, however long the run is. The first text names the place and the column, which is enough to start looking, and the count shows whether it is an isolated case. A caller who wants each cut separately can still pass a `next`.

With the new lines, the a.dwg example gives a `kWarn` status whose text is exactly the sentence above. If a second drawing b.dwg then has one shortened column, the counter is 2 and the text ends in " (the first of 2 such warnings)". If a drawing path was cut as well, the path message follows after "; ". When only paths were cut, the kept text is empty, so the result is the path message alone, the same string as now.

For a sink with a `next`, the new branch is never entered. The warnings go out in the same order, the remaining texts are still dropped once `next` says stop, and the counter stays at 0, so `Finish` speaks of paths only. For a sink without one, `SayCuts` still returns true, so the run goes on as before. The failure path of `Finish` stays as it is too: when no workbook was written, its cut values do not matter.

The visible difference is that a lone sink can now return a warning from `Finish` where it used to return ok. The modern command line stores that status in `pathsCut` and branches on `fatal()`, which remains false for `kWarn`. I still have to check whether any test uses a lone sink with an overlong value and expects `ok()`. The comment on `Finish` in the public header mentions only paths, so it is narrower than the new behaviour and should be widened separately.

A test should run a lone sink with one value over 32,767 characters, report the drawing, and expect `kValueCut`, `kWarn` and the full text without a count. A second case with two shortened columns should expect the "first of 2" ending. A third should combine a cut value with a cut path and check that both messages appear in that order. The same overlong value with a `next` should reach it as a warning, and `Finish` should then return ok. A short value in a lone sink should also leave the status ok with an empty text.

@@ -15,7 +15,7 @@
 struct XlsxSink::State {
   Writer write;
   // Not owned, and may be null: the sink then works alone, and each call that would be passed on
-  // counts as accepted.
+  // counts as accepted. What `next` would have been told of cut values is then kept for Finish.
   Sink* next = nullptr;
   bool inventory = false;  // the workbook of a tag inventory
   XlsxOutput output;
@@ -23,6 +23,9 @@
   bool opened = false;
   std::vector<XlsxCell> cells;
   std::string sheetText;  // of the last row
+  // Without a `next`: the first text about cut values, and how many such texts there were.
+  std::string firstCutText;
+  size_t cutTexts = 0;
 };
 
 namespace {
@@ -49,17 +52,34 @@
          state->next->Warning(Said(StatusCode::kNextSheet, Severity::kOk, state->sheetText));
 }
 
-/// Says what was cut of the values since the last call, each as a warning to `next`.
+/// Says what was cut of the values since the last call, each as a warning to `next`; without a
+/// `next` it is kept for the status of Finish.
 bool SayCuts(XlsxSink::State* state, const std::string& where) {
   bool going = true;
   for (std::string& text : TakeXlsxCutTexts(&state->output, where)) {
-    // Once `next` has said stop, the remaining texts are dropped, not sent. The loop runs without
-    // a `next` too, so that the cuts are taken from the output either way.
-    if (going && state->next != nullptr) {
+    if (state->next == nullptr) {
+      // Only the first text is kept: there can be one per column of each drawing, and the status
+      // of Finish is a single line. The others are counted.
+      if (state->cutTexts == 0) state->firstCutText = std::move(text);
+      ++state->cutTexts;
+    } else if (going) {
+      // Once `next` has said stop, the remaining texts are dropped, not sent.
       going = state->next->Warning(Said(StatusCode::kValueCut, Severity::kWarn, std::move(text)));
     }
   }
   return going;
+}
+
+/// What Finish says of a written workbook: the cut values that no `next` was told of, then the
+/// cut drawing paths. "" when there is neither.
+std::string FinishedCutText(const XlsxSink::State& state) {
+  std::string text = state.firstCutText;
+  if (state.cutTexts > 1) {
+    text += " (the first of " + std::to_string(state.cutTexts) + " such warnings)";
+  }
+  const std::string paths = XlsxDrawingPathsCutText(state.output);
+  if (!text.empty() && !paths.empty()) text += "; ";
+  return text + paths;
 }
 
 }  // namespace
@@ -190,8 +210,9 @@
     // Rows after this are refused, and a second Finish would take the failure path, so it is
     // called once.
     state.opened = false;
-    const std::string cut = XlsxDrawingPathsCutText(state.output);
-    // Cut drawing paths leave the workbook written; the status is a warning, not a failure.
+    const std::string cut = FinishedCutText(state);
+    // Cut values and drawing paths leave the workbook written; the status is a warning, not a
+    // failure.
     return cut.empty() ? Status{} : Said(StatusCode::kValueCut, Severity::kWarn, cut);
   }
   DiscardXlsxOutput(&state.output);
